The scene darkening tests check the light and the ambient colour at full strength and after the end, but halfway through a fade they check the level alone. A light that jumps straight to full strength would therefore pass. The tests also leave out a scene with some light slots already taken, a pause during the fade-in, and a withdrawn darkness that fades out while its weaker successor fades in. Please cover these cases, and compare the ambient with colours worked out independently of the code under test, so that visible errors in a fade are caught.

The fade test stops at 0.375 s, checks that `darkness->level` is 0.3 and that the slot is 0, and then moves on to the full level. The light's type, its negative colour and the ambient are read only once the phase is `holding`. On the way out it is the same: at the halfway point of the fade-out, only the level is compared with 0.3. The level is an internal number, while the player sees the light record and the ambient colour.

A concrete fault shows the gap. Suppose the darkness wrote its light at the full target from the first frame, while `level` still rose linearly. With a target of 0.6, the present check at 0.375 s sees a level of 0.3 and slot 0 and passes, and the later check of `light.Diffuse.r` against -0.6f passes as well. With the new check, the light in slot 0 has to be -0.3 at that moment, so the -0.6 of the faulty version fails.

The second weakness is where the expected ambient comes from. At full strength it is computed by `velkor::Interface::darkened_ambient`, the function that the darkness itself probably uses. Such a comparison shows that the right level reached the function, but it says nothing about the resulting colour. I keep those comparisons and put fixed colours beside them. The base 0xFF80C040 at level 0.6 has the products 51.2, 76.8 and 25.6, which round to 0xFF334D1A.

I choose the fixed colours for levels 0.3, 0.4, 0.5 and 0.6, because those are the levels at which the tests stop. None of their products is close to a half: for 0.3 they are 89.6, 134.4 and 44.8. A level that is off in its last digits, as a fade-out computed in floating point may be, therefore still rounds to the same bytes. The level 0.5 gives exactly 64, 96 and 32.

For the light I add a small fixture helper, `ExpectDarkLight`, which takes a slot and a level. It checks that the slot is enabled, that the light is directional, and that one diffuse and one ambient component carry the negated level. I limit it to the components that the hold check already reads, `Diffuse.r` and `Ambient.b`, since those are the ones the tests have established. It uses `EXPECT_FLOAT_EQ`, because a halfway level is a computed product; the exact comparisons at the hold stay as they are.

The helper checks the slot range with assertions before it indexes the array. A darkness that found no slot has a `light_slot` of -1, and using that as an index would read outside the array. The render state has eight lights, so 0 to 7 is the valid range. A `SCOPED_TRACE` names the slot and level, because the same helper is called from several tests.

A pause during the fade-in also deserves a check. The present test has a frame with standing time only after the release, when the level is at its maximum. I run eight such frames at 0.375 s and expect the phase to stay `fading_in` and the level to stay 0.3. The following 0.375 s must then still end exactly in `holding`, which the existing check confirms.

The early release is the most surprising rule, so its curve should be pinned further down as well. With target 0.8 released after 0.25 s, the fade-in has reached about 0.27, and the fade-out starts from 0.8. Today the test looks at the first frame and then runs 1.5 s to the end. I split that run in two and look at the middle: the level must be 0.4, the light -0.4 and the ambient 0xFF4D7326. A fade that dropped back to the reached level after the first frame would give about 0.13 there.

Lights that belong to the scene need their own case. The present tests use either an empty set of slots or a full one. I mark slots 0 and 1 as taken and put a recognisable point light in slot 1, so the darkness should take slot 2, the first free one. After its end, slot 2 is off, while slots 0 and 1 are still on and the point light's type and colour are as they were. An implementation that always used slot 0 or switched off the wrong slot would fail here.

The case with no free slot is extended to its end. A darkness without a slot still has to restore the ambient, and it must not switch off a light that it never owned. I withdraw the request through the cockpit, run the one frame that starts the fade-out and the 1.5 s after it, and then expect the phase `done`, the base ambient and all slots still enabled.

The overlap of two darknesses is the case that happens in play whenever a stronger request ends before a weaker one. I request 0.6 under key 2 and then 0.3 under key 1, which also shows that a weaker request arriving later does not lower the target. After key 2 is withdrawn, the old darkness fades out in slot 0 and the new one fades in, in slot 1. After 49 frames the old one is at half of 0.6 and the new one is at its full 0.3, so both lights must read -0.3. After 49 more frames the old darkness is gone and slot 0 is off, while slot 1 remains.

I deliberately do not pin the ambient during that overlap. Both darknesses write the same colour, so the visible value depends on which one is advanced last, and no rule in these tests states that order. I check the ambient once both have ended, when it has to be the base again. The test holds both darknesses through weak pointers, because a shared pointer in the test would keep them alive and make the expiry checks meaningless.

Two smaller points complete the work. The test that holds the darkness for 120 frames now also checks that the default ambient in `base` is unchanged, since a darkness that wrote to it would spoil every later one. The direct test of `darkened_ambient` gets a low-valued colour: 0x00010203 at level 0.25 has the products 0.75, 1.5 and 2.25 and must become 0x00010202. This covers rounding in both directions and an alpha byte of zero.

I considered turning the fades into one table of times and expected values. That would shorten the repetition, but each test here tells a story with its own release point, and a table would hide why a given frame matters. A helper for the light and named colours for the ambient keep the stories readable. The frame counts rest on `kFrame` being exact in binary, so the phase times stay exact, and the checks fall on the same frames as the existing ones.

@@ -18,6 +18,13 @@
 // The three colour bytes differ from each other, so a result with swapped channels cannot pass for
 // the right one.
 constexpr D3DCOLOR kBaseAmbient = 0xFF80C040u;
+// The base at the levels where the tests stop, worked out by hand and not by darkened_ambient: each
+// colour byte times 1 - level, rounded. No product is close to a half, so the last digits of a
+// computed level do not matter.
+constexpr D3DCOLOR kAmbientAt30 = 0xFF5A862Du;  // 89.6, 134.4, 44.8
+constexpr D3DCOLOR kAmbientAt40 = 0xFF4D7326u;  // 76.8, 115.2, 38.4
+constexpr D3DCOLOR kAmbientAt50 = 0xFF406020u;  // exactly 64, 96, 32
+constexpr D3DCOLOR kAmbientAt60 = 0xFF334D1Au;  // 51.2, 76.8, 25.6
 
 // A darkness comes either from Darken, which builds it on states_, or from the cockpit, after
 // which the test points it at states_. Frames then move its phase, and the checks read the light
@@ -50,6 +57,22 @@
     for (int frame = 0; frame < static_cast<int>(seconds * 64.0 + 0.5); ++frame) Frame(kFrame);
   }
   D3DCOLOR Ambient() const { return states_->data->current.ambient; }
+  // Marks the first `count` light slots as taken by other lights of the scene.
+  void OccupySlots(int count) {
+    for (int slot = 0; slot < count; ++slot) states_->data->current.light_enabled[slot] = 1;
+  }
+  // The slot is on and holds the directional light that takes `level` away from the scene.
+  void ExpectDarkLight(int slot, double level) const {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", level " << level);
+    // A darkness without a slot has -1, which must not be used as an index.
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, 8);
+    const D3DLIGHT9& light = states_->data->current.lights[slot];
+    EXPECT_EQ(states_->data->current.light_enabled[slot], 1);
+    EXPECT_EQ(light.Type, D3DLIGHT_DIRECTIONAL);
+    EXPECT_FLOAT_EQ(light.Diffuse.r, static_cast<float>(-level));
+    EXPECT_FLOAT_EQ(light.Ambient.b, static_cast<float>(-level));
+  }
 
   std::shared_ptr<velkor::render_state_t> states_ = std::make_shared<velkor::render_state_t>();
 };
@@ -60,6 +83,12 @@
   Run(0.375);
   EXPECT_DOUBLE_EQ(darkness->level, 0.3);
   ASSERT_EQ(darkness->light_slot, 0);
+  ExpectDarkLight(0, 0.3);
+  EXPECT_EQ(Ambient(), kAmbientAt30);
+  // Frames whose time stands must not use up any of the fade-in.
+  for (int frame = 0; frame < 8; ++frame) Frame(0.0, false);
+  EXPECT_EQ(darkness->phase, dark_t::fading_in);
+  EXPECT_DOUBLE_EQ(darkness->level, 0.3) << "the fade-in waits while the time stands";
   Run(0.375);
   EXPECT_EQ(darkness->phase, dark_t::holding);
   EXPECT_DOUBLE_EQ(darkness->level, 0.6);
@@ -76,6 +105,7 @@
   EXPECT_EQ(light.Direction.x, (3.0f + eye.x) - 3.0f);
   EXPECT_EQ(light.Direction.z, (-2.0f + eye.z) - -2.0f);
   EXPECT_EQ(Ambient(), velkor::Interface::darkened_ambient(kBaseAmbient, 0.6));
+  EXPECT_EQ(Ambient(), kAmbientAt60);
 
   darkness->held = false;
   Frame(0.0, false);
@@ -84,6 +114,8 @@
   // half of the 1.5 s fade-out, which leaves 0.3.
   Run(0.75 + kFrame);
   EXPECT_NEAR(darkness->level, 0.3, 1e-12) << "the fade-out starts at the release's frame";
+  ExpectDarkLight(0, 0.3);
+  EXPECT_EQ(Ambient(), kAmbientAt30);
   Run(0.75);
   EXPECT_EQ(darkness->phase, dark_t::done);
   EXPECT_EQ(darkness->light_slot, -1);
@@ -104,7 +136,17 @@
     EXPECT_EQ(darkness->phase, dark_t::fading_out);
     EXPECT_DOUBLE_EQ(darkness->level, 0.8) << "the fade-out jumps to the full target";
   }
-  Run(1.5);
+  Run(0.75);
+  {
+    const std::shared_ptr<dark_t> darkness = watched.lock();
+    ASSERT_NE(darkness, nullptr);
+    // Half of the full target. A fade-out from the level reached before the release would be at
+    // about 0.13 here.
+    EXPECT_NEAR(darkness->level, 0.4, 1e-12);
+    ExpectDarkLight(darkness->light_slot, 0.4);
+    EXPECT_EQ(Ambient(), kAmbientAt40);
+  }
+  Run(0.75);
   ASSERT_FALSE(watched.expired());
   EXPECT_EQ(watched.lock()->phase, dark_t::done);
   Frame(kFrame);
@@ -121,6 +163,8 @@
   // 0x80 to 0x40 to 0x20, until it was black.
   for (int frame = 0; frame < 120; ++frame) Frame(kFrame);
   EXPECT_EQ(Ambient(), after_one);
+  EXPECT_EQ(Ambient(), kAmbientAt50);
+  EXPECT_EQ(states_->data->base.ambient, kBaseAmbient) << "the scene's default is only read";
 }
 
 TEST_F(SceneDarkening, DarkenedAmbientRoundsEachColourByteAndKeepsAlpha) {
@@ -129,6 +173,32 @@
   EXPECT_EQ(velkor::Interface::darkened_ambient(0xFF102030u, 1.0), 0xFF000000u);
   // The factor is 1 minus the level, so a level of -1 doubles each colour byte: 0x10 becomes 0x20.
   EXPECT_EQ(velkor::Interface::darkened_ambient(0xFF102030u, -1.0), 0xFF204060u);
+  // Low bytes round both ways: 0.75, 1.5 and 2.25 become 1, 2 and 2. An alpha of zero stays zero.
+  EXPECT_EQ(velkor::Interface::darkened_ambient(0x00010203u, 0.25), 0x00010202u);
+}
+
+TEST_F(SceneDarkening, TakesTheFirstFreeLightSlotAndGivesOnlyThatOneBack) {
+  OccupySlots(2);
+  // A light of the scene that cannot be mistaken for the darkness: another type, positive colours.
+  D3DLIGHT9& lamp = states_->data->current.lights[1];
+  lamp.Type = D3DLIGHT_POINT;
+  lamp.Diffuse = {0.25f, 0.5f, 0.75f, 1.0f};
+
+  const std::shared_ptr<dark_t> darkness = Darken(0.6);
+  Run(0.75);
+  EXPECT_EQ(darkness->light_slot, 2);
+  ExpectDarkLight(2, 0.6);
+  EXPECT_EQ(Ambient(), kAmbientAt60);
+
+  darkness->held = false;
+  Run(1.5 + kFrame);
+  EXPECT_EQ(darkness->phase, dark_t::done);
+  EXPECT_EQ(states_->data->current.light_enabled[0], 1);
+  EXPECT_EQ(states_->data->current.light_enabled[1], 1);
+  EXPECT_EQ(states_->data->current.light_enabled[2], 0);
+  EXPECT_EQ(lamp.Type, D3DLIGHT_POINT);
+  EXPECT_EQ(lamp.Diffuse.r, 0.25f);
+  EXPECT_EQ(lamp.Diffuse.b, 0.75f);
 }
 
 TEST_F(SceneDarkening, WithEveryLightSlotBusyOnlyTheAmbientDarkens) {
@@ -143,6 +213,15 @@
   EXPECT_EQ(darkness->light_slot, -1);
   EXPECT_EQ(Ambient(), velkor::Interface::darkened_ambient(kBaseAmbient, 0.4f));
   EXPECT_FALSE(cockpit_->dark_state().active) << "no slot, no spotlight for the actors";
+  EXPECT_EQ(Ambient(), kAmbientAt40);
+
+  cockpit_->show_dark(1, 0.0f);
+  Run(1.5 + kFrame);
+  EXPECT_EQ(darkness->phase, dark_t::done);
+  EXPECT_EQ(Ambient(), kBaseAmbient);
+  for (const std::int32_t enabled : states_->data->current.light_enabled) {
+    EXPECT_EQ(enabled, 1) << "a darkness without a slot switches no light off";
+  }
 }
 
 TEST_F(SceneDarkening, TheCockpitShowsTheStrongestRequestAndStartsAfreshOnEveryChange) {
@@ -178,4 +257,39 @@
   EXPECT_EQ(cockpit_->dark.lock(), weak) << "no new darkness without a request";
 }
 
+TEST_F(SceneDarkening, AWithdrawnDarknessFadesOutInItsOwnSlotBesideItsSuccessor) {
+  cockpit_->show_dark(2, 0.6f);
+  cockpit_->show_dark(1, 0.3f);
+  // Both darknesses are only watched here, so that they can expire when they end.
+  const std::weak_ptr<dark_t> strong = cockpit_->dark;
+  ASSERT_FALSE(strong.expired());
+  EXPECT_DOUBLE_EQ(strong.lock()->target, 0.6f) << "a weaker request that comes later does not win";
+  strong.lock()->states = states_;
+  Run(0.75 + kFrame);
+  ExpectDarkLight(0, 0.6);
+
+  cockpit_->show_dark(2, 0.0f);
+  const std::weak_ptr<dark_t> weak = cockpit_->dark;
+  ASSERT_FALSE(weak.expired());
+  weak.lock()->states = states_;
+  Run(0.75 + kFrame);
+  // The old darkness is halfway down from 0.6 and the new one has reached its full 0.3.
+  ExpectDarkLight(0, 0.3);
+  ExpectDarkLight(1, 0.3);
+  EXPECT_EQ(cockpit_->dark_state().light_index, 1) << "the spotlight belongs to the new darkness";
+
+  Run(0.75 + kFrame);
+  EXPECT_TRUE(strong.expired());
+  EXPECT_EQ(states_->data->current.light_enabled[0], 0);
+  ExpectDarkLight(1, 0.3);
+
+  cockpit_->show_dark(1, 0.0f);
+  // One frame to switch the phase, the fade-out, and one frame to remove the darkness.
+  Run(1.5 + 2.0 * kFrame);
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(states_->data->current.light_enabled[1], 0);
+  EXPECT_EQ(Ambient(), kBaseAmbient);
+  EXPECT_FALSE(cockpit_->dark_state().active);
+}
+
 }  // namespace
